The canvas layout tests always lay out from the zero point, so a layout that dropped or mishandled the root position would still pass them. Let a test choose where the root rectangle starts, with zero remaining the default so that present calls keep their meaning. Then check from a moved root that a stretched child and an element nested in it land in the right place, that a horizontal group carries its children along, and that an ignored child and its subtree keep their rectangles. The root position is part of LayoutCanvas's contract and deserves checks of its own.

The Layout helper wraps LayoutCanvas for these tests, and it passes glm::vec2(0.0f) as the root position on every call. LayoutCanvas takes that position as a parameter, and its header says that it places the canvas's descendants in the root rectangle. Half of that rectangle's description, where it starts, is therefore never varied by a test that goes through the helper.

Zero is a poor value to test with, because adding it, forgetting it and adding it twice all give the same number. Take the stretched child with a SizeDelta of -20 by -20 in a root of 200 x 100. The present check expects (10, 10, 180, 80). A layout that ignored the root position altogether would produce exactly that rectangle and pass. With the root at (30, -20) the right answer is (40, -10, 180, 80), and the faulty layout would still return (10, 10, 180, 80) and fail.

I give Layout a fourth parameter, origin, which defaults to the zero vector and goes straight to LayoutCanvas. Existing calls compile unchanged and pass the same arguments on as before. The alternative is to call LayoutCanvas directly in each new check, but that repeats the registry and transform look-up that the helper exists to hide. Making the parameter mandatory would touch calls that have no interest in the position. The helper's comment says that it lays out from the origin, so it has to change as well.

In the stretch test I add a second level, because a single child cannot show every mistake. Each element is resolved against its parent's rectangle, so a layout that added the root position again at each level would still place the first child correctly. A grandchild with the same full-stretch anchors and the same SizeDelta of -20 sits 10 inside its parent. From the moved root it must therefore be (50, 0, 160, 60). If the root position were added a second time, it would start at (80, -20) instead.

Groups need their own check, since ApplyLayoutGroup places children from the position it receives instead of from their anchors. I use two roots, (30, -20) and (-500, -500). The second one centres the 1000 x 1000 root on zero, so the whole group starts at negative coordinates. The group itself must start at the root's corner and keep its 400 x 100. With the row centred, the children start 40, 150 and 260 to the right of that corner and 35 below it. For the first root this gives x values of 70, 180 and 290 and a y of 15.

I build a fresh RowOfThree for each root, so that a rectangle left by the previous layout cannot stand in for a missing write. The child positions are compared with EXPECT_NEAR and a tolerance of 1e-3f, because centring involves a division of the free space. The group's rectangle consists of whole numbers that float represents exactly, so EXPECT_EQ is fine there.

The ignored child is the opposite case, where moving the root must change nothing. After the first layout, the test already expects (7, 8, 9, 10) for the child and (1, 2, 3, 4) for the grandchild. A second layout from (30, -20) must leave both alone, while the child at index 2 moves from x = 115 to x = 145. That last comparison matters, because without it the check would also pass if the second layout did nothing at all.

All the new expectations follow from the anchor arithmetic, the padding and the spacing, so they should hold for the engine as it is and need no change outside the tests. One detail in the stretch test needs care: creating the grandchild inserts into the RectTransformComponent pool, which can invalidate the earlier rect reference. I therefore take a new reference for the grandchild after creating it and do not use the old one again.

@@ -20,10 +20,11 @@
 		return { r.RectPosition.x, r.RectPosition.y, r.RectSize.x, r.RectSize.y };
 	}
 
-	// Lays out the canvas from the origin at the given size, without a window or a UI pass.
-	void Layout(UIScene& ui, const Entity& canvas, const glm::vec2& size)
-	{
-		LayoutCanvas(ui.Owner->Registry, &canvas.GetComponent<TransformComponent>(), glm::vec2(0.0f), size);
+	// Lays out the canvas at the given size, without a window or a UI pass. The root rectangle
+	// starts at origin; a value other than zero shows whether the root position is applied.
+	void Layout(UIScene& ui, const Entity& canvas, const glm::vec2& size, const glm::vec2& origin = glm::vec2(0.0f))
+	{
+		LayoutCanvas(ui.Owner->Registry, &canvas.GetComponent<TransformComponent>(), origin, size);
 	}
 
 	// A horizontal group with padding 5 and spacing 10 holding three 100 x 30 children.
@@ -65,6 +66,16 @@
 	// 20 = 80. The missing 20 is split evenly around the centre, which gives the margin of 10.
 	Layout(ui, canvas, { 200.0f, 100.0f });
 	EXPECT_EQ(RectOf(child), glm::vec4(10.0f, 10.0f, 180.0f, 80.0f));
+
+	// A moved root shifts the child by (30, -20) and leaves its size alone. The grandchild sits
+	// another 10 inside, so a root position added once per level would show up in it.
+	Entity grandchild = ui.Element("Grandchild", child, { -20.0f, -20.0f });
+	auto& inner = grandchild.GetComponent<RectTransformComponent>();
+	inner.AnchorMin = { 0.0f, 0.0f };
+	inner.AnchorMax = { 1.0f, 1.0f };
+	Layout(ui, canvas, { 200.0f, 100.0f }, { 30.0f, -20.0f });
+	EXPECT_EQ(RectOf(child), glm::vec4(40.0f, -10.0f, 180.0f, 80.0f));
+	EXPECT_EQ(RectOf(grandchild), glm::vec4(50.0f, 0.0f, 160.0f, 60.0f));
 }
 
 TEST(UILayout, HorizontalGroupMeasuresPaddingSpacingAndTallestChild)
@@ -103,6 +114,26 @@
 			EXPECT_NEAR(rect.x, c.Lefts[i], 1e-3f) << c.Name << ", child " << i;
 			EXPECT_NEAR(rect.z, c.Width, 1e-3f) << c.Name << ", child " << i;
 			EXPECT_NEAR(rect.y, 5.0f + 0.5f * (90.0f - 30.0f), 1e-3f) << c.Name << ": centred across the row";
+		}
+	}
+}
+
+TEST(UILayout, MovedRootCarriesAGroupAndItsChildren)
+{
+	// The second root is centred on zero, so the whole group starts at negative coordinates.
+	const glm::vec2 origins[] = { { 30.0f, -20.0f }, { -500.0f, -500.0f } };
+	for (const auto& origin : origins)
+	{
+		RowOfThree row;
+		row.GroupComponent().ChildAlignment = 4;
+		Layout(row.UI, row.Canvas, { 1000.0f, 1000.0f }, origin);
+		EXPECT_EQ(RectOf(row.Group), glm::vec4(origin.x, origin.y, 400.0f, 100.0f));
+		// Centred, the row starts 40 right of the group's corner and 35 below it.
+		for (size_t i = 0; i < 3; ++i)
+		{
+			const glm::vec4 rect = RectOf(row.Children[i]);
+			EXPECT_NEAR(rect.x, origin.x + 40.0f + 110.0f * float(i), 1e-3f) << "root x " << origin.x << ", child " << i;
+			EXPECT_NEAR(rect.y, origin.y + 35.0f, 1e-3f) << "root y " << origin.y << ", child " << i;
 		}
 	}
 }
@@ -187,6 +218,12 @@
 	EXPECT_EQ(RectOf(ignored), glm::vec4(7.0f, 8.0f, 9.0f, 10.0f));
 	EXPECT_EQ(RectOf(grandchild), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
 	EXPECT_EQ(RectOf(row.Children[2]).x, 5.0f + 100.0f + 10.0f) << "the others close up";
+
+	// A moved root takes the laid-out children along but still leaves the ignored ones alone.
+	Layout(row.UI, row.Canvas, { 1000.0f, 1000.0f }, { 30.0f, -20.0f });
+	EXPECT_EQ(RectOf(ignored), glm::vec4(7.0f, 8.0f, 9.0f, 10.0f)) << "moved root";
+	EXPECT_EQ(RectOf(grandchild), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f)) << "moved root";
+	EXPECT_EQ(RectOf(row.Children[2]).x, 30.0f + 5.0f + 100.0f + 10.0f) << "moved root";
 }
 
 TEST(UILayout, CanvasScaleBlendsWidthAndHeightInLogSpace)
